When the temporary directory for a test cannot be created or entered, the failure is recorded but the test goes on in whatever directory the runner started in, and the shop files are then opened or created there. A shop file that cannot be opened goes unnoticed, and so does a failed write or an existing file that cannot be opened for reading. Such a broken set-up should end the test at once and give the system's reason, and failures in the file helpers should be recorded. A missing file must still read as empty with length -1.

The constructor of temp_dir exists so that everything a test does with relative names happens in a directory of its own. Today it does not insist on that. If mkdtemp returns null it records "mkdtemp failed", copies the unusable template into path_, tries chdir on it, records "chdir failed" and returns normally. The object then looks usable although the working directory has not moved.

What follows is worse than a red test. open_file_set opens the six names relative to the current directory with O_RDWR | O_CREAT, so it creates them wherever the runner was started, or opens files that already stand there. If misc.dat is absent it also writes a fresh one. A later poke would then change those files, and the first sensible message would be buried under failures that only follow from it.

Take TMPDIR set to /nonexistent as an example. Under the present lines mkdtemp fails, two failures are recorded without a reason, and reopen goes on to put a 44-byte misc.dat of 0xFF into the starting directory if none is there. With the new lines the constructor throws a std::system_error whose text starts with "mkdtemp /nonexistent/videoshop-test-" and ends with the system's words for ENOENT. Nothing is created, because the test never gets as far as open_file_set.

I choose an exception because a constructor has no other way to stop its caller. ADD_FAILURE lets the code continue, and the fatal gtest assertions return from a void function, which does not work in a constructor. GoogleTest by default catches an exception that leaves a test body or a fixture's constructor and reports it as a failure of that test, so the runner carries on with the next one. std::system_error suits this well, since it joins the failing call, the name and the errno message.

reopen has the same gap one level down. open_rw returns the result of open as it is, so a -1 goes straight into the array handed to file_set, and the descriptor of the directory is not checked either. Suppose a test leaves a directory called video.dat in place. open fails with EISDIR, the set is built around -1, and the trouble probably appears later as a read or write error that says nothing about the open. With the new lines reopen throws "open video.dat" followed by the system's reason.

Throwing in the middle of that loop raises a question of ownership. file_set closes the descriptors it takes over, but before it exists nobody does. In the video.dat case, transaction.dat, customer.dat and customer.idx are already open. I therefore hold the descriptors in a small struct whose destructor closes whatever is still set, and clear it once make_unique has succeeded. If the construction of the set throws, the struct still closes them, which is right because the destructor of a half-built file_set does not run.

A throw also has to leave the installed set consistent. reopen uninstalls and frees the old set before it opens anything, and set_shop_files is called with the new set only after recover returns. An exception from the opening part therefore leaves no set installed and fs_ empty, so shop_files_if_open cannot hand out a freed set.

The first write of misc.dat becomes a set-up failure as well, because a set over a short control file is not what any test asked for. I use write_full from the storage layer for it, which already retries interrupted calls and returns a plain bool. When chdir fails after mkdtemp has succeeded, the new directory must be removed in the constructor, since the destructor of an object that was never completed does not run. rmdir may change errno, so the value is saved before it and restored after it.

The file helpers call for a gentler rule. They run in the middle of a test, often on files the test has damaged on purpose, and the file already uses ADD_FAILURE where a test can sensibly continue. So write_file records a failure when the stream is bad after it is closed. The explicit close matters, because buffered bytes may reach the file only then, and a full disk would otherwise go unseen in the stream's destructor. For example, write_file("missing/x", {1, 2, 3}) does nothing silently today, and will record "cannot write missing/x".

Missing files must keep their present meaning. Tests expect file_length to give -1 for files that must not be created, and read_file gives an empty vector for a file that does not exist, which a before-and-after comparison may well rely on. read_file therefore records a failure only if the stream did not open while access says that the name exists. file_length still returns -1 whenever stat fails, and records a failure only when the error is neither ENOENT nor ENOTDIR, the two that mean there is no such file.

I leave the failure of getcwd as it is. An empty old_cwd_ only means that there is no way back, and the test still runs in its own directory. The destructor also keeps recording its failures, because throwing from a destructor would end the whole runner.

Tests of this behaviour should pin down three things. Constructing temp_dir with TMPDIR naming a missing directory throws std::system_error with code ENOENT and leaves the working directory unchanged. Calling reopen with a directory in place of video.dat throws, and shop_files_if_open returns null afterwards. Reading a missing file gives an empty vector, and its length is -1, with no failure recorded. A write into a missing directory can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -2,30 +2,49 @@
  * Gives each test a fresh directory, current while it lives, and opens the six shop files there as
  * the file set that shop_files returns. A set is uninstalled before it is freed, and only while it
  * is still the one installed. Writes go through steps of their own, and the file helpers
- * checkpoint first.
+ * checkpoint first. A directory or a file set that cannot be made ends the test with an exception;
+ * a file helper that fails records a failure, and the test goes on.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "screens/shop_files.h"
 #include "storage/record.h"
 
+namespace {
+// Ends the test with the reason in errno: gtest reports an exception that leaves a test or its
+// fixture as a failure.
+[[noreturn]] void setup_failed(const char* call, const char* name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
+}  // namespace
+
 temp_dir::temp_dir() {
   char buf[4096];
   // Without a readable working directory, old_cwd_ stays empty and no return is made. mkdtemp
-  // fills in the XXXXXX in place. Failures are recorded and the test goes on.
+  // fills in the XXXXXX in place. A test never goes on outside a directory of its own: it would
+  // make its files, or change those it finds, where the runner was started.
   if (getcwd(buf, sizeof buf) != nullptr) old_cwd_ = buf;
   std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/videoshop-test-XXXXXX");
-  if (mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(tmpl.data()) == nullptr) setup_failed("mkdtemp", tmpl.c_str());
   path_ = tmpl;
-  if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "chdir failed";
+  if (chdir(path_.c_str()) != 0) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    const int error = errno;
+    rmdir(path_.c_str());
+    errno = error;
+    setup_failed("chdir", path_.c_str());
+  }
 }
 
 temp_dir::~temp_dir() {
@@ -36,7 +55,31 @@
 }
 
 namespace {
-int open_rw(const char* name) { return open(name, O_RDWR | O_CREAT, 0666); }
+int open_or_fail(const char* name, int flags) {
+  const int fd = open(name, flags, 0666);
+  if (fd < 0) setup_failed("open", name);
+  return fd;
+}
+
+// The descriptors of the six files and their directory until a file set takes them over: closed
+// here if it never does.
+struct pending_fds {
+  shop_fds files;
+  int dir = -1;
+
+  pending_fds() { files.fill(-1); }
+  ~pending_fds() {
+    for (const int fd : files)
+      if (fd >= 0) close(fd);
+    if (dir >= 0) close(dir);
+  }
+  pending_fds(const pending_fds&) = delete;
+  pending_fds& operator=(const pending_fds&) = delete;
+  void taken_over() {
+    files.fill(-1);
+    dir = -1;
+  }
+};
 }  // namespace
 
 open_file_set::open_file_set(file_set_options opt) : opt_(opt) {
@@ -52,15 +95,16 @@
   fs_.reset();
   // Checked before the loop, because the loop creates any missing file.
   const bool fresh_misc = access("misc.dat", F_OK) != 0;
-  std::array<int, FILE_COUNT> fds{};
-  for (int f = 0; f < FILE_COUNT; ++f)
-    fds[static_cast<std::size_t>(f)] = open_rw(FILE_NAMES[static_cast<std::size_t>(f)]);
+  pending_fds fds;
+  for (std::size_t f = 0; f < FILE_COUNT; ++f) fds.files[f] = open_or_fail(FILE_NAMES[f], O_RDWR | O_CREAT);
   if (fresh_misc) {
     // A new misc.dat is MISC_SIZE bytes of 0xFF.
     const std::vector<unsigned char> nil(MISC_SIZE, 0xFF);
-    if (pwrite(fds[MISC_DAT], nil.data(), nil.size(), 0) != MISC_SIZE) ADD_FAILURE() << "misc.dat";
+    if (!write_full(fds.files[MISC_DAT], nil.data(), nil.size(), 0)) setup_failed("write", "misc.dat");
   }
-  fs_ = std::make_unique<file_set>(fds, open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), opt_);
+  fds.dir = open_or_fail(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fs_ = std::make_unique<file_set>(fds.files, fds.dir, opt_);
+  fds.taken_over();
   // recover runs before the set is installed as shop_files.
   fs_->recover();
   set_shop_files(fs_.get());
@@ -92,6 +136,8 @@
 std::vector<unsigned char> read_file(const std::string& name) {
   files_to_disk();
   std::ifstream in(name, std::ios::binary);
+  // A missing file reads as empty; one that is there must open.
+  if (!in && access(name.c_str(), F_OK) == 0) ADD_FAILURE() << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,11 +145,18 @@
   files_to_disk();
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << name;
 }
 
 long file_length(const std::string& name) {
   files_to_disk();
   struct stat st {};
-  // Returns -1 when stat fails, as for a missing file.
-  return stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  if (stat(name.c_str(), &st) == 0) return static_cast<long>(st.st_size);
+  // Returns -1 when stat fails; any reason but a missing file is recorded as a failure too.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    ADD_FAILURE() << "stat " << name << ": " << std::generic_category().message(error);
+  return -1;
 }
